Exporting many records, or importing a large CSV file, can keep the window from answering for a noticeable time, and nothing on screen says that the program is at work. It looks as if the command had been ignored. Show the busy mouse pointer while an export file is written, while an import file is read and while its records are worked out. The normal pointer must be back before any message or notice appears.

The export calls csv::exportToFile directly, and the import calls csv::readImportFile and csv::planImport the same way. All three run synchronously in the command, on the thread that serves the window, so no event is handled until each of them returns. For a handful of records nobody notices. A working copy can hold a very large number of keys, however, and then the file dialog closes and the window simply stops reacting. The pointer stays as it was, so the user cannot tell a long import from a click that was lost.

Qt's application-wide override cursor fits this case, because it needs no event loop to keep it alive and no new window. A progress dialog would need progress figures from the CSV functions, and the import calls return only a finished result. Moving the work to another thread would let a lock or another command strike while session_.profile() is being read, which is a much larger change than the need justifies. I put the cursor in a small scope object, BusyPointer, and add a helper, whileBusy, which holds one while it runs a callable and returns the callable's result.

The extent of each scope matters more than the cursor itself. One scope around the whole import would also cover the message for an unreadable file, and the working copy notice that may wait for the user before planning starts. An hourglass over a box that wants a click is misleading. I therefore wrap each of the three calls separately, so the pointer is already restored when the code looks at text, plan or result. I leave the save of the planned records outside as well. Session::save waits for the encryptor through a wait function that keeps the program responsive and lets the user give up, so a forced busy pointer would probably be wrong there.

Exceptions are the other edge. The export call sits in a try block that catches std::exception, and planning can run out of memory. With a plain set and restore pair around the call, a std::bad_alloc would skip the restore and leave the pointer busy for good. The destructor of BusyPointer runs during unwinding, so the handler starts with the normal pointer, and the exception still reaches it unchanged. Override cursors also nest in Qt, so one set by other code is uncovered again rather than lost.

Take an import of a readable file with no other override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout readImportFile and planImport. Under the new lines it has the shape Qt::WaitCursor inside each of those calls and is null between them and afterwards. If the file cannot be read, text is empty as before, and the cursor is null again when importNotRead is told. A test can pin this down with a message service that records overrideCursor() whenever it is told something, and expect null each time for an export that was written, an import that succeeded and an unreadable file.

@@ -5,7 +5,9 @@
 #include "mainwin/CsvMessages.h"
 #include "records/Session.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QString>
 
 #include <exception>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+
+// The busy mouse pointer for as long as this lives, also when an exception ends the work.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Does work that may take long under the busy pointer. Nothing in it may wait for the user:
+// messages and notices come after it, under the normal pointer.
+template <typename Work> auto whileBusy(const Work& work) {
+    const BusyPointer pointer;
+    return work();
+}
 
 QString shown(const std::filesystem::path& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
@@ -47,8 +65,10 @@
         return;
     csv::ExportResult result;
     try {
-        result =
-            csv::exportToFile(session_.profile(), session_.workingCopyPath().parent_path(), *file);
+        result = whileBusy([&] {
+            return csv::exportToFile(session_.profile(), session_.workingCopyPath().parent_path(),
+                                     *file);
+        });
     } catch (const std::exception&) {
         // Out of memory: nothing was written.
         result.outcome = csv::ExportOutcome::WriteFailed;
@@ -83,7 +103,8 @@
     csv::ImportPlan plan;
     bool saved = true;
     try {
-        const std::optional<std::string> text = csv::readImportFile(*file);
+        const std::optional<std::string> text =
+            whileBusy([&] { return csv::readImportFile(*file); });
         if (!text) {
             messages_.tell(&window_, importNotRead(shown(*file)));
             return;
@@ -92,7 +113,7 @@
         // Its notice may have waited for the user while a lock struck.
         if (session_.isLocked())
             return;
-        plan = csv::planImport(*text, session_.profile());
+        plan = whileBusy([&] { return csv::planImport(*text, session_.profile()); });
         // Every record of the file in one write and one commit: all of them are stored, or
         // none.
         if (plan.problem == csv::ImportProblem::None && !plan.writes.empty())
